The test for a played game's line score says the period columns add up to the score, but it only compares them with the total printed in the same box score. If the box score prints a wrong total with columns to match, or puts overtime points under the fourth quarter, the test still passes. Each side's printed total should be held against the scoreboard's final score. The columns should also fit the course of the game: level after the fourth period and each later one before the last, and level at the end only in a regular-season overtime.

The comment above APlayedGameKeepsItsLastPeriodAndItsLineScoreAddsUp promises that the box score has a column for every period and that the columns add up to the score. The body does less than that. For each city it counts the columns, sums them and compares the sum with row.total, which LineScoreOf reads from the same line of the same text. The score held by the scoreboard never enters the comparison, so the test shows only that the box score agrees with itself.

The cause lies in what PlayGameWithFiles hands back. GameWithFiles carries the log, the box score and the last period, and the CScoreboardDlg is gone once the function returns. The test therefore has no independent figure to compare with. The period is checked against an expected value, but the points have nothing outside the box score to be checked against.

Suppose the scoreboard ends with 24 points for the home side, and the box score prints the columns 7, 3, 7, 3 and a total of 20. Under the present lines there are four columns, the sum is 20 and row.total is 20, so every check passes. With the final score at hand, the new comparison of row.total with score sets 20 against 24 and fails, and the failure message names the city and prints the box score.

Comparing totals does not catch a second kind of mistake: points booked under the wrong period. Take a game that stands 17 to 17 after four periods and is won by a home field goal in overtime. The correct home row is 7, 0, 7, 3, 3 with a total of 20, and the visitor's row is 3, 7, 0, 7, 0 with a total of 17. If the field goal landed in the fourth column, the home row would read 7, 0, 7, 6, 0. That still has five columns and a sum of 20, so the present test passes, and so would a check against the final score alone.

The rules of the game give a way to catch this. A period after the fourth is played only because the sides are level, so the running totals must be equal after period 4 and after each later period except the last. In the faulty example the home side has 20 points after period 4 and the visitor 17, so the new loop reports the difference at period 4. In the correct rows both sides have 17 there, and the loop passes. For a game that ends with period 4 the loop does not run at all.

The playoff case needs some care, because the period is held at 8 while further overtimes are played. The last column may then cover more than one overtime, but the loop stops before game.period and compares only the totals after periods 4 to 7. Those must be level whether the game ended in the fourth overtime or in a later one. I do not require the overtime columns before the last to be zero. Equal running totals are all that the continuation of the game implies, and that is enough to expose a score booked too early on one side.

The end of the game gives one more condition. The sides may finish level only when a regular-season game has used up its single overtime, which in these cases means week 10 with period 5. A game that ends in regulation, and a playoff game in week 24, must have different scores. I allow the tie for week 10 with period 5 without requiring it, since a game decided in that overtime is just as valid.

To supply the score, I extend GameWithFiles with visitorScore and homeScore and fill them from dlg.m_state.Score, right next to the period. The alternative is to find the final score in the game log, but that would compare one written text with another and would tie the test to the log's wording. The state is the direct source. The new members come last and have defaults, and PlayWithFiles, which turns the game into a pair of texts, should need no change because it probably takes only log and box.

The running totals are needed for both sides at several periods, so a small PointsThrough on LineScoreRow is clearer than repeated loops. It stops at the end of the row when there are fewer columns than asked for. A missing or short row then fails the column count check instead of reading past the vector. A row that is not found keeps its total of -1, which cannot equal a real score.

The column count and the comparison of the sum with the printed total both stay, because each points to a different fault when it fails. Both rows are now parsed before the per-side loop, since the level check needs them together. The same checks run for the silent and the watched game of each seed. The comment above the test has to grow as well, so that it states the level rule and names the scoreboard as the source of the score.

@@ -71,10 +71,12 @@
     EXPECT_LE(completionPct, 70.0);
 }
 
-// One game of the fixture played with both files: the two texts and the period the game ended with.
+// One game of the fixture played with both files: the two texts, the period the game ended with and
+// each side's final score as the scoreboard holds it.
 struct GameWithFiles {
     std::string log, box;
     int period = 0;
+    int visitorScore = 0, homeScore = 0;
 };
 
 // Plays one game of the fixture with both files, silent or watched.
@@ -106,7 +108,7 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_gameLogName, "00000042");
     return {ReadGameText(folder.path() / "00000042.glg"), ReadGameText(folder.path() / "00000043.gbx"),
-            dlg.m_state[gs::kPeriod]};
+            dlg.m_state[gs::kPeriod], dlg.m_state.Score(kVisitor), dlg.m_state.Score(kHome)};
 }
 
 // The game log and the box score of one game of the fixture.
@@ -187,6 +189,14 @@
 struct LineScoreRow {
     std::vector<int> periods;
     int total = -1;
+
+    // The points of the first `count` period columns, or of all of them when the row has fewer.
+    int PointsThrough(int count) const {
+        int sum = 0;
+        for (int i = 0; i < count && i < static_cast<int>(periods.size()); ++i)
+            sum += periods[static_cast<std::size_t>(i)];
+        return sum;
+    }
 };
 
 LineScoreRow LineScoreOf(const std::string& box, const std::string& city) {
@@ -210,7 +220,9 @@
 
 // The period after a game is the last one played, at most 8, silent or watched: a game decided in
 // regulation ends with period 4, in the first overtime with 5, in the fourth (or, held at 8, a later)
-// playoff overtime with 8. Its box score has a column for every period, and they add up to the score.
+// playoff overtime with 8. Its box score has a column for every period, and they add up to the score
+// the scoreboard holds. The columns also fit the course of the game: the sides are level after the
+// fourth period and each later one before the last, and at the end only in a regular-season overtime.
 TEST(WholeGame, APlayedGameKeepsItsLastPeriodAndItsLineScoreAddsUp) {
     const struct {
         std::uint32_t seed;
@@ -221,12 +233,28 @@
             SCOPED_TRACE(::testing::Message() << "seed " << c.seed << (watch ? ", watched" : ", silent"));
             const GameWithFiles game = PlayGameWithFiles(watch, c.seed, c.week);
             EXPECT_EQ(game.period, c.period);
-            for (const char* city : {"Visitown", "Homeville"}) {
-                const LineScoreRow row = LineScoreOf(game.box, city);
-                EXPECT_EQ(static_cast<int>(row.periods.size()), c.period) << city << "\n" << game.box;
-                int sum = 0;
-                for (int points : row.periods) sum += points;
-                EXPECT_EQ(sum, row.total) << city << "\n" << game.box;
+            const LineScoreRow visitor = LineScoreOf(game.box, "Visitown");
+            const LineScoreRow home = LineScoreOf(game.box, "Homeville");
+            const struct {
+                const char* city;
+                const LineScoreRow& row;
+                int score;
+            } sides[] = {{"Visitown", visitor, game.visitorScore}, {"Homeville", home, game.homeScore}};
+            for (const auto& [city, row, score] : sides) {
+                const int columns = static_cast<int>(row.periods.size());
+                EXPECT_EQ(columns, c.period) << city << "\n" << game.box;
+                EXPECT_EQ(row.PointsThrough(columns), row.total) << city << "\n" << game.box;
+                EXPECT_EQ(row.total, score) << city << "\n" << game.box;
+            }
+            // Another period is played only while the sides are level.
+            for (int period = 4; period < game.period; ++period) {
+                EXPECT_EQ(visitor.PointsThrough(period), home.PointsThrough(period))
+                    << "after period " << period << "\n"
+                    << game.box;
+            }
+            const bool mayEndTied = c.week == 10 && c.period == 5;
+            if (!mayEndTied) {
+                EXPECT_NE(game.visitorScore, game.homeScore) << game.box;
             }
         }
     }
